The test where the matching timer runs out seats the local player on chair 0 and does not check which chair the finish request names. On chair 0 the chair number equals the local view id, so mixing up the two would go unnoticed. We want coverage for a local player on another chair. A hand finished by the hint and one submitted by the timer should report the player's own chair. Banker, finished marks, revealed groups and a reconnect while showing should land on the right seats. Only tests change.

The messages of this game name chairs, while the table addresses its seats by view id, with the local player always at view 0. The two numberings agree for the local player only on chair 0. The time-out test uses `Seat(0, {1})`, so the local player's chair and view are the same number there. It also reads the request's cards and group-3 type, but leaves the chair alone.

With the present lines, a client that filled the request with `GetViewId()` instead of `GetChairId()` would send 0 for a player on chair 0, which is also the correct answer. Even a comparison of the chair with 0 would therefore prove nothing. If the player sits on chair 2, the correct value is 2 and the view id is still 0. Expecting 2 then separates the two numberings.

For the time-out test I only need to move the local player to chair 2 and check the chair before the cards. The opponent stays on chair 1, and `DealAndMatch(1, ...)` still names an occupied banker. The drags go to frames of the local seat, which lies at view 0 whatever its chair, so the slot contents and the expected cards should hold as they are. Every check already in that test stays.

One request is not enough, because incoming messages have to be mapped the other way. I want one hand with the local player on chair 3 and opponents on chairs 0 and 1. Counting from the local player, chair 0 is at (0 + 5 - 3) mod 5, which is view 2, and chair 1 is at view 3. No occupied chair has a view id equal to its own number, so using a chair directly as a view index would reach the wrong seat for all three. Chair 1 at view 3 is especially useful, because a group meant for the local chair 3 would then appear at an opponent.

That hand starts with chair 0 as banker and waits 1.1 s for the pick to end, then checks that chair 0's seat holds the banker and the local seat does not. The deal gets 3.0 s before matching begins. The hint and the finish button then send a request, which must carry chair 3 and `kHinted`. After that, chair 0 reports finished, and its mark must show at view 2. Finally each chair reveals group 1 with a different card: 0x12 for the local player, 0xD0 for chair 0 and 0x51 for chair 1. Different bytes matter here, since equal cards would hide a swap between two seats.

A reconnect reads lists and a card map indexed by chair instead of one chair per message, and that probably goes through separate code in `Restore`, so it deserves its own case. I put the local player on chair 2 and opponents on chairs 0 and 4, which lie at views 3 and 2. Again no chair equals its view. Only the local player's group 2 is out, so the local seat must hold the first three bytes of `kHinted`, while the opponents hold one card each, 0xD0 and 0x51. The banker is chair 4, which must be marked at view 2.

The same state gives every chair a distinct group-1 score, 10 * (chair + 1). The playing chairs 0, 2 and 4 should therefore produce the texts +10, +30 and +50 in chair order, and the values of the empty chairs 1 and 3 should not appear. I keep these scores away from 0, because how a zero score is restored is a separate question. The group-2 scores are set to 0 and should not appear, since that stage is still running.

I considered running the existing whole game once for each local chair. Its expectations are written for fixed views, card positions and amounts, so a loop would need a translation from chair to view inside the test. That would repeat the arithmetic under test and make failures harder to read. Writing the expected view ids as literals, with the formula in a comment, is plainer. I also leave out coin counts and score positions, because they depend on animation and layout as well as on which chair a message names.

@@ -165,6 +165,39 @@
   EXPECT_EQ(game->GetTopLayer()->getChildrenCount(), 0u);
 }
 
+// The messages name chairs, the table's seats are view ids counted from the local
+// player: here no occupied chair's view id is its own number.
+TEST_F(TieRenTableTest, AHandPlayedAwayFromChairZeroIsSentAndShownByChair) {
+  CTieRenGame* game = Seat(3, {0, 1});
+  ASSERT_NE(game, nullptr);
+  CTieRenPlayer0* me = game->GetLocalSeat();
+  CTieRenPlayer* chair0 = game->GetSeat(2);  // (0 + 5 - 3) mod 5
+  CTieRenPlayer* chair1 = game->GetSeat(3);
+  Banker(0);
+  env.Advance(1.1);
+  EXPECT_TRUE(chair0->IsBanker());
+  EXPECT_FALSE(me->IsBanker());
+  Deal(kHand);
+  env.Advance(3.0);
+  Matching();
+  ASSERT_TRUE(me->IsArranging());
+  engine::test::tapNode(me->GetTypeRow()->GetButtons()[0]);  // hint
+  env.Advance(0.5);
+  engine::test::tapNode(me->GetTypeRow()->GetButtons()[1]);  // finish
+  MSG_TRSX_SHOWFINISH_REQUEST request;
+  ASSERT_TRUE(NextSent(&request));
+  EXPECT_EQ(request.chair.Get(), 3);
+  EXPECT_EQ(request.cards.Get(), kHinted);
+  Finished(0);
+  EXPECT_TRUE(chair0->GetFinishMark()->isVisible());
+  Shown(3, 1, 2, kHinted);
+  Shown(0, 1, 1, Cards({0xD0, 0xA1, 0x11, 0x71, 0x72, 0x73}));
+  Shown(1, 1, 2, Cards({0x51, 0xD1, 0xA2, 0x41, 0x31, 0x21}));
+  EXPECT_EQ(Bytes(me->GetHandCards()), Cards({0x12}));
+  EXPECT_EQ(Bytes(chair0->GetHandCards()), Cards({0xD0}));
+  EXPECT_EQ(Bytes(chair1->GetHandCards()), Cards({0x51}));
+}
+
 TEST_F(TieRenTableTest, DraggingPlacesCardsAndTheModelOrdersTheGroups) {
   CTieRenGame* game = Seat(0, {1});
   ASSERT_NE(game, nullptr);
@@ -225,7 +258,7 @@
 }
 
 TEST_F(TieRenTableTest, TheTimerRunningOutFillsTheEmptySlotsFromTheHandRowAndSends) {
-  CTieRenGame* game = Seat(0, {1});
+  CTieRenGame* game = Seat(2, {1});
   ASSERT_NE(game, nullptr);
   CTieRenPlayer0* me = game->GetLocalSeat();
   DealAndMatch(1, Cards({0x20, 0x32, 0x53, 0xA1, 0x40, 0xD2}), 2.5);
@@ -241,6 +274,7 @@
   // straight 5 4 3, shown from the lowest.
   MSG_TRSX_SHOWFINISH_REQUEST request;
   ASSERT_TRUE(NextSent(&request));
+  EXPECT_EQ(request.chair.Get(), 2);  // the chair, not the local seat's view id 0
   EXPECT_EQ(request.cards.Get(), Cards({0xD2, 0xA1, 0x20, 0x32, 0x40, 0x53}));
   EXPECT_EQ(request.jhType.Get(), TRSX::TRSX_JH_SHUNZI);
   EXPECT_FALSE(game->GetTimerDigits()->isVisible());
@@ -474,6 +508,35 @@
   Send(m);
   EXPECT_EQ(Bytes(game->GetSeat(1)->GetHandCards()), Cards({0x11}));
   EXPECT_EQ(ScoreTexts(game->GetTopLayer()), (std::vector<std::string>{"+10", "-10"}));
+}
+
+TEST_F(TieRenTableTest, AReconnectAwayFromChairZeroRestoresEachChairAtItsSeat) {
+  const int kInGame = 1 << 11;
+  CTieRenGame* game = Seat(2, {0, 4}, kInGame);
+  ASSERT_NE(game, nullptr);
+  MSG_TRSX_RECONNECT m;
+  m.phase = 4;
+  m.banker = 4;
+  for (int chair = 0; chair < 5; ++chair) {
+    const bool playing = chair % 2 == 0;
+    m.playingByChair.Get().emplace_back(playing);
+    m.finishedByChair.Get().emplace_back(playing);
+    m.shown1ByChair.Get().emplace_back(playing);
+    m.shown2ByChair.Get().emplace_back(chair == 2);
+    m.shown3ByChair.Get().emplace_back(false);
+    m.jhTypeByChair.Get().emplace_back(2);
+    m.score1ByChair.Get().emplace_back(10 * (chair + 1));
+    m.score2ByChair.Get().emplace_back(0);
+  }
+  m.cardsByChair[0] = Cards({0xD0, 0xA1, 0x11, 0x71, 0x72, 0x73});
+  m.cardsByChair[2] = kHinted;
+  m.cardsByChair[4] = Cards({0x51, 0xD1, 0xA2, 0x41, 0x31, 0x21});
+  Send(m);
+  EXPECT_EQ(Bytes(game->GetLocalSeat()->GetHandCards()), kHinted.substr(0, 3));
+  EXPECT_EQ(Bytes(game->GetSeat(3)->GetHandCards()), Cards({0xD0}));  // (0 + 5 - 2) mod 5
+  EXPECT_EQ(Bytes(game->GetSeat(2)->GetHandCards()), Cards({0x51}));  // (4 + 5 - 2) mod 5
+  EXPECT_TRUE(game->GetSeat(2)->IsBanker());
+  EXPECT_EQ(ScoreTexts(game->GetTopLayer()), (std::vector<std::string>{"+10", "+30", "+50"}));
 }
 
 TEST_F(TieRenTableTest, APlayerSeatedMidGameSeesEveryoneFaceDown) {
